The failure boundary tests let some mistakes through. They cannot tell a failure reported once from the same failure reported several times, so a user could be shown a message twice without any test noticing. Division by zero, an invalid floating point operation and a plain `Exception` have no case for their messages. A report that itself fails is tried for one pairing only, an overflow whose report runs out of memory. Please tighten the tests so that these gaps are covered and a failing check says which combination broke. The program's behaviour must stay as it is.

`RunAndRecord` runs a press through `RunCatchingFailures` and keeps what the report receives in `reported.message`. That member is an optional string, and each call of the report assigns to it, so a second call overwrites the first. The table test then compares only the final text with `c.message`. The number of calls is lost before any check can look at it.

That matters because the boundary's job is to turn one failure into one message. Suppose a faulty boundary calls the report twice for `EOverflow`, both times with "Floating point overflow". Under the present lines `ranThrough` is false and `message` holds the expected text, so the case passes. If the helper also counts calls, `reports` is 2 where 1 is expected, and the case fails under its `SCOPED_TRACE` name. With the program as it stands the count is 1, because exactly one handler takes each failure and calls the report once.

I considered replacing the optional with a list of all messages, which would also expose a repeated call. It would change the type that the existing comparisons use and touch more of the file than the problem needs. A counter beside `message` leaves those comparisons as they are. The last test already counts its calls in an `int` named `reports`, so the same name and meaning carry over naturally. A press that runs through needs no extra check on the counter, because an unset `message` already shows that the report was not called.

The message table has one math failure, `EOverflow`. `EZeroDivide` and `EInvalidOp` each fix a text of their own in their constructors: "Floating point division by zero" and "Invalid floating point operation". A wrong text there would reach the user directly, so each deserves a case. I also want a press that throws `Exception` itself, since the boundary's contract is stated for that class and the `rs` failures in the table are all derived from it. Its message is whatever the constructor is given, so the expected text is the same literal. These cases need no new include, because the failure classes come from the same header as `EOverflow`.

`KeepsAFailingReportInside` has the narrowest coverage. Its press throws `EOverflow` and its report throws `std::bad_alloc`, and that is the only pairing. The boundary has separate handlers for `Exception`, for other standard exceptions and for anything else, and each of them calls the report. A change that left the report unprotected in just one of the other two handlers would therefore go unnoticed by this test.

I can cover this with one small table of failures used in both roles: `EOverflow`, `std::bad_alloc` and a thrown 42. As presses, the three reach the three handlers. As report failures, they check that the protection around the report does not depend on the type thrown. Crossing the table with itself gives nine combinations, and the present pairing is one of them, so nothing checked today is lost. Two separate tables would mostly repeat the same entries.

Take a press that throws 42 and a report that throws `EOverflow`. No present line runs that pair. With the crossed table, the report is entered once and raises its own failure, the boundary swallows it, `ranThrough` is false and `reports` is 1. Both existing expectations then apply to every pair unchanged. The counter has to be declared inside the inner loop, otherwise the counts from earlier pairs would add up and the comparison with 1 would fail from the second pair on.

A failed expectation inside nested loops is hard to place without help, so the trace should name both the press and the report failure. The trace cannot help if a failure really escapes, because the boundary is `noexcept` and the process then ends, as the comment above the test says. That comment gives only missing memory as the reason for a failing report, so it has to be widened to match the new pairs.

@@ -18,11 +18,15 @@
 struct Reported {
     bool ranThrough = false;
     std::optional<std::string> message;  // nothing when report was not called
+    int reports = 0;                     // how many times report was called
 };
 
 Reported RunAndRecord(const std::function<void()>& press) {
     Reported reported;
-    reported.ranThrough = RunCatchingFailures(press, [&](const std::string& message) { reported.message = message; });
+    reported.ranThrough = RunCatchingFailures(press, [&](const std::string& message) {
+        ++reported.reports;
+        reported.message = message;
+    });
     return reported;
 }
 
@@ -36,6 +40,9 @@
          "'x' is not a valid floating point value"},
         {"InOutError", [] { throw EInOutError(kErrorDiskWriteFailed); }, "Disk full"},
         {"MathError", [] { throw EOverflow(); }, "Floating point overflow"},
+        {"DivisionByZero", [] { throw EZeroDivide(); }, "Floating point division by zero"},
+        {"InvalidOperation", [] { throw EInvalidOp(); }, "Invalid floating point operation"},
+        {"PlainException", [] { throw Exception("Nothing to calculate"); }, "Nothing to calculate"},
         {"FailedAllocation", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
         {"OtherStandardException", [] { throw std::runtime_error("vector too long"); }, "vector too long"},
         {"NotAnException", [] { throw 42; }, "Unknown failure"},
@@ -45,6 +52,7 @@
         const Reported reported = RunAndRecord(c.press);
         EXPECT_FALSE(reported.ranThrough);
         EXPECT_EQ(reported.message, c.message);
+        EXPECT_EQ(reported.reports, 1);
     }
 }
 
@@ -56,18 +64,32 @@
     EXPECT_EQ(presses, 1);
 }
 
-// A report that fails too (no memory for the failure's text) ends at the
-// boundary: the press counts as failed and nothing reaches the caller
+// A report that fails too (no memory for the failure's text, or a failure of
+// another kind) ends at the boundary, whatever the press failed with: the
+// press counts as failed and nothing reaches the caller
 // (the boundary is noexcept, so a failure let through would end the test).
 TEST(FailureBoundary, KeepsAFailingReportInside) {
-    int reports = 0;
-    const bool ranThrough = RunCatchingFailures([] { throw EOverflow(); },
-                                                [&](const std::string&) {
-                                                    ++reports;
-                                                    throw std::bad_alloc();
-                                                });
-    EXPECT_FALSE(ranThrough);
-    EXPECT_EQ(reports, 1);
+    // Each one is thrown by the press and by the report, in every pairing.
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } failures[] = {
+        {"MathError", [] { throw EOverflow(); }},
+        {"FailedAllocation", [] { throw std::bad_alloc(); }},
+        {"NotAnException", [] { throw 42; }},
+    };
+    for (const auto& press : failures) {
+        for (const auto& report : failures) {
+            SCOPED_TRACE(std::string("press: ") + press.name + ", report: " + report.name);
+            int reports = 0;
+            const bool ranThrough = RunCatchingFailures(press.fail, [&](const std::string&) {
+                ++reports;
+                report.fail();
+            });
+            EXPECT_FALSE(ranThrough);
+            EXPECT_EQ(reports, 1);
+        }
+    }
 }
 
 }  // namespace
